On a file system that has no fallocate, `File::reserve` takes room by writing zeros from the start of the file, so whatever the file already holds is wiped, while with fallocate the contents survive. It also answers yes before the zeros are known to have reached the disk, and when room runs out it leaves the zeros written so far in place. There, reserving should keep the existing bytes, confirm the room before answering yes, and return the file to its old length on failure. Anything but a regular file should be refused on that path.

`reserve` promises that the file's first `n` bytes take room on the disk, so that a later write does not find the disk full. It asks `fallocate` first, with mode 0, which allocates the range and leaves the bytes already there alone. When that fails with `EOPNOTSUPP`, a loop writes `CHUNK`-sized pieces of zeros from offset 0 up to `n`. The two paths therefore do different things to the same file.

The cause is that the loop starts at 0 without asking how long the file is. For a file just created this is harmless, because there is nothing to lose. For a file that has contents, the first `n` bytes become zeros and the call still returns true, so the caller gets no hint of the loss. Which of the two happens depends on where the user keeps the file.

Take a file of 6,000 non-zero bytes and a call with `n` at 10,000. Today the loop runs once with `at` at 0 and `want` at 10,000, and all 6,000 original bytes are replaced. With the new code the size is read first, the 6,000 bytes are read and found to hold data, nothing is written over them, and 4,000 zeros go in at offset 6,000. The length is 10,000 in both cases, but only the new code keeps the contents.

Writing zeros only past the old end would cure the loss, but it would not quite keep the promise. A file can have holes inside its present length, and a hole takes no room until something is written there. A later write into one could still meet a full disk. So the existing part has to be examined too, not merely skipped.

I considered finding holes with `lseek` and `SEEK_HOLE`. It moves the file position, which a duplicate descriptor shares and which `read` depends on. It is also weakest where I need it: a file system that does not track holes reports the whole file as data, and one that lacks `fallocate` may well be of that sort. Reading through `readAt` leaves the position alone and needs no such support.

Another way is to read each piece and write the same bytes back. That fills holes, but it rewrites every byte of live data for no gain, and would put back old bytes over anything written between the read and the write. A hole always reads as zeros, so a sector with any other byte in it already has its room. `fillHoles` uses that: it writes only where whole sectors, or the cut-off last one, read as zero, and what it writes there is zeros.

The unit for this test is 512 bytes. I choose it because allocation blocks are multiples of that size in practice, so a smaller hole should not occur. The block size from `fstat` is tempting, but it is a preferred transfer size and can be larger than the real allocation unit. A unit that is too large could contain both data and a hole, and the hole would be missed; a unit that is too small merely costs a few more comparisons.

For a file with a hole, suppose 12,288 bytes where every sector holds data except those from 4,096 to 8,191, and `n` is 12,288. Today the whole file becomes zeros. In the new code, `zeros_from` stays at 4,096 until the sector at 8,192 turns out to hold data, and then a single write of 4,096 zeros goes in at offset 4,096. The last call to `writeZeros` has an empty range, the length does not change, and the data on both sides is untouched.

The next question is when true may be returned. A write that succeeds has often only reached the page cache, and a network file system can report a full disk as late as the flush. Such file systems are also likely to be among those without `fallocate`. I therefore call `sync()` before answering. That makes this path slower, but a reservation that cannot be relied on is worth little, and where `fallocate` works nothing changes.

On failure, the present loop returns false and leaves the zeros it managed to write. On a disk that has just run full, those zeros hold the last free space. The new code cuts the file back to its old size with `ftruncate`, after a failed extension or a failed flush. I save `errno` around that call, so that the reason left for the caller is the one that stopped the reservation and not a by-product of the cleanup. Holes that were filled before the failure stay filled, since they read the same as before.

Asking for the free space beforehand would spare some useless writing on a nearly full disk. However, the figure is out of date as soon as it is read, and it says nothing of quotas, so the writes would have to be checked anyway. I leave that out and keep the writes and the flush as the only evidence.

There are a few boundaries to get right. When `n` is smaller than the file, only the first `n` bytes are examined, and `writeZeros` gets a start beyond its end and does nothing. When the file is empty, `fillHoles` reads nothing, so a new file opened only for writing still works. A non-empty file must be readable through its descriptor; `Mode::read_write` gives that, but any descriptor handed over through `adopt` and reserved after it has contents still has to be checked. A file that shrinks during the examination gives a short read and the answer false. Something that is not a regular file has no size to preserve, so it is refused with `errno` left as `fallocate` set it.

The signature and the `fallocate` path stay as they are, so callers need no change. The helpers can be free functions because `readAt`, `writeAt`, `regularSize` and `sync` are public, and a failed read or write is still recorded for `failed()` through the first two. The piece size moves out of `reserve`, since the reading and the writing now share it. `std::min`, `std::all_of` and the read buffer need `<algorithm>` and `<vector>`.

The tests have to reach the path without `fallocate`, probably by making that call fail with `EOPNOTSUPP`, because common test directories support it. They should pin down that the 6,000-byte file keeps its bytes and reads as zeros from there to 10,000, that a shorter `n` changes neither length nor contents, and that a file with a hole reads the same afterwards while its allocated block count grows. A forced write failure and a forced flush failure should each return false with the old length restored and the original `errno` still set.

@@ -10,11 +10,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file.h"
 #include "files_posix.h"
@@ -68,6 +70,18 @@
   return done;
 }
 
+// How much reserve() reads or writes at a time where there is no fallocate.
+constexpr std::size_t CHUNK = 64 * 1024;
+
+// Allocation blocks are multiples of this, so a hole is never smaller: a
+// sector that holds any byte but zero has its room on the disk already.
+constexpr std::size_t SECTOR = 512;
+
+// Whether the `n` bytes at `p` are all zero.
+bool allZero(const char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
 }  // namespace
 
 File File::open(const std::string& path, Mode mode) {
@@ -116,6 +130,44 @@
   });
 }
 
+namespace {
+
+// Writes zeros from offset `from` up to `to`; nothing when `from` is not
+// below `to`. False when a write fails.
+bool writeZeros(File& file, std::uint64_t from, std::uint64_t to) {
+  static const char zeros[CHUNK] = {};
+  for (std::uint64_t at = from; at < to;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, CHUNK));
+    if (file.writeAt(zeros, want, at) != want) return false;
+    at += want;
+  }
+  return true;
+}
+
+// Gives room to every hole in the file's first `end` bytes, which must lie
+// within its size. A hole reads as zeros, so zeros are written where whole
+// sectors read so, and no other byte is written over: what the file holds
+// stays the same. False when a read or a write fails.
+bool fillHoles(File& file, std::uint64_t end) {
+  std::vector<char> chunk(CHUNK);
+  // Where the run of zero sectors that reaches the current one began.
+  std::uint64_t zeros_from = 0;
+  for (std::uint64_t at = 0; at < end;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, CHUNK));
+    if (file.readAt(chunk.data(), want, at) != want) return false;
+    for (std::size_t i = 0; i < want; i += SECTOR) {
+      const std::size_t length = std::min(want - i, SECTOR);
+      if (allZero(chunk.data() + i, length)) continue;
+      if (!writeZeros(file, zeros_from, at + i)) return false;
+      zeros_from = at + i + length;
+    }
+    at += want;
+  }
+  return writeZeros(file, zeros_from, end);
+}
+
+}  // namespace
+
 File::Lock File::tryLock() {
   if (retry([&] { return ::flock(fdOf(native_), LOCK_EX | LOCK_NB); }) == 0) return Lock::taken;
   return errno == EWOULDBLOCK ? Lock::held_elsewhere : Lock::failed;
@@ -145,20 +197,36 @@
 bool File::sync() {
   return retry([&] { return ::fdatasync(fdOf(native_)); }) == 0;
 }
+
+namespace {
+
+// reserve() on a file system without fallocate: the bytes that the file has
+// stay as they are, and a file that cannot have all the room keeps its old
+// length.
+bool reserveByWriting(File& file, std::uint64_t n) {
+  const auto size = file.regularSize();
+  if (!size) return false;
+  if (!fillHoles(file, std::min(n, *size))) return false;
+  // A network file system may take the writes and find its disk full only at
+  // the flush, so the room is sure only after it.
+  if (writeZeros(file, *size, n) && file.sync()) return true;
+  // The zeros added give their room back; errno still tells what went wrong.
+  const int error = errno;
+  (void)retry([&] { return ::ftruncate(fdOf(file.native()), static_cast<off_t>(*size)); });
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool File::reserve(std::uint64_t n) {
   if (n == 0) return true;
   const int r = retry([&] { return ::fallocate(fdOf(native_), 0, 0, static_cast<off_t>(n)); });
   if (r == 0) return true;
   if (errno != EOPNOTSUPP) return false;
-  // A file system without fallocate: the room is taken by writing zeros.
-  static constexpr std::size_t CHUNK = 64 * 1024;
-  static const char zeros[CHUNK] = {};
-  for (std::uint64_t at = 0; at < n; at += CHUNK) {
-    const auto want = static_cast<std::size_t>(n - at < CHUNK ? n - at : CHUNK);
-    if (writeAt(zeros, want, at) != want) return false;
-  }
-  return true;
+  // A file system without fallocate: the room is taken by writing zeros where
+  // the file has no data.
+  return reserveByWriting(*this, n);
 }
 
 bool File::close() {
